The text pixel tests hardly use the ink box that measuring a text returns. Several check only how wide or tall the ink is, so a stroked or scaled text drawn a few pixels off its pen position would still pass. Pages lay out and erase text by that box, so the drawn pixels should be held to it. Extend the tests so that filled, stroked, scaled, turned, aligned and CJK text is checked for position on all four sides against the measurement, and so that clearing the measured area is shown to remove the text. Keep the existing checks.

The checks I want to strengthen fall into two groups. Some compare sizes of ink with each other, such as the stroked O against the filled O, or the turned text against the flat text. Others compare ink with numbers that are true of one font at one size, such as the side bearing of about 2 px for DejaVu's H. Neither group uses the ink box that `TextRenderer::measure` returns, although that box predicts where the pixels should be.

The stroke test shows the weakness most clearly. It subtracts the filled span from the stroked span and expects 6 within 2, once horizontally and once vertically. A span does not depend on position, so the check accepts a stroked O that sits in the wrong place. That matters because a stroke's bitmap has to start to the left of the pen by half the line width, which is exactly the kind of offset that can be lost.

Take an illustrative measurement for that O: `inkLeft` is -3 and `inkRight` is 41. With the pen at 10 the fill box runs from 13 to 51, and a stroke of width 6 should run from 10 to 54. Suppose the stroke is drawn 3 px too far right, so that its first column is 13 and its last is 56. Its span is 43, a correct fill has a span of 37, and the difference is 6, so the present check passes. With the new check, `ink.left` is 13 against an expected 10, which exceeds the tolerance of 2, and the test fails.

The scaled and rotated test has the same gap. It checks that the flat run is about `run - 4` wide and that the turned run has matching dimensions. The flat text is drawn at (5, 20) under a scale of 2, so its pen belongs at (10, 40) on the target. If the run landed at (15, 40) instead, `flat.right - flat.left` would be unchanged and the width check would still hold. Taking the measured box through the same matrix gives a left edge of `2 * (5 - inkLeft)`, and a shift of 5 px is outside the tolerance.

The align and baseline test is better, because it already checks the bottom row and the left edge. Its right edge has only an upper bound, however, so ink that ends too early would pass. Comparing with the measured box adds the missing lower bound and also covers the top. I keep the checks that are there, since they tie the baseline to the font's own metrics, and add the box comparison after them.

`TextMeasure` describes its ink box around the pen's start on the alphabetic baseline, with left and ascent positive leftwards and upwards. The conversion is therefore `penX - inkLeft`, `penX + inkRight`, `baselineY - inkAscent` and `baselineY + inkDescent`. I put it in one helper, `measuredBox`, because a sign mistake repeated in several tests would be hard to notice. The helper also takes a transform and sorts the two mapped corners, so a quarter turn that swaps or reverses the axes still gives an ordered box.

I considered comparing more text with Cairo, as the CJK test does. That is a good check of glyph shapes, but it would not say whether `measure` agrees with what is drawn, and that agreement is what a page depends on. I also considered writing expected pixel positions into the tests. Those would repeat the problem of the 2 px bearing, because each number would belong to one font and one size.

The tolerance needs a reason. `inkIn` counts pixels above half coverage by default, so the first counted column can differ from the real outline by up to about a pixel. The measured box may itself be rounded to whole pixels, which can add another. That gives 2 px for text measured at its screen size. In the scaled test the measurement is made at 10 px and then doubled, so a rounding of one pixel becomes two, and I allow 3 there.

Right and bottom need care as well. `Ink` stores inclusive pixel indices, while the measured box has exclusive edges. `expectInkFillsBox` therefore compares `ink.right + 1` and `ink.bottom + 1`, as the present bottom check already does. It also stops early when there is no ink, because the initial values in `Ink` would otherwise produce four misleading failures.

For the general case I choose texts that differ in how their ink relates to the pen and the advance: plain capitals, round lower case, descenders with a leading j, an accented capital, and a Latin letter followed by a CJK character that probably comes from a fallback face. They are drawn at 20, 33 and 48 px. I stay at 20 and above because at much smaller sizes a thin curve may straddle two pixels with neither reaching half coverage, and the test would then measure the threshold instead of the placement.

Strokes get their own test with line widths of 2, 4 and 8, using only round letters. A sharp outer corner can reach further than half the line width when its join is mitred, so letters such as A or V would need a different expectation. On an O, half the width on every side is the right answer whatever the join is.

Alignment under a transform is worth pinning separately, because the shift by the advance must follow the text's direction and not the screen's. The new test draws one text at each of the three alignments under all four quarter turns, from a point away from the origin. I limit it to quarter turns because the bounding box of a box turned by 45 degrees is larger than the bounds of the ink inside it, so an equality check would be wrong there.

The last new test follows what a page does with the box: it draws a text, clears the measured area in a later frame and expects every byte to be 0. The cleared area is widened by the same tolerance and rounded outwards to whole pixels, so that a faint edge pixel is not mistaken for a placement error. It covers all the sample texts filled and one stroked text, whose area also grows by half the line width. Before clearing, the test asserts that there was ink, since otherwise a blank picture would pass.

The remaining additions are small. The CJK test, the test with more text than one texture holds, and the test that draws a text again in a later frame each gain a box check at the pen positions they already use. The new tests share a fixture method that clears the target, draws one command and writes its picture, which keeps the habit of leaving images to look at. Production code stays as it is, and I drop or loosen none of the present assertions.

@@ -1,6 +1,7 @@
 // Text drawn through the rasteriser on Mesa llvmpipe: placement by every
 // align and baseline, CJK text against Cairo's rendering of the same Noto
-// face, stroked text with the stroke paint's alpha, and the shared texture.
+// face, the ink against the ink box that measure() answers, stroked text with
+// the stroke paint's alpha, and the shared texture.
 // The pictures are written to the test's temporary directory for looking at.
 #include "engine/graphics/raster/RasterTestSupport.h"
 #include "engine/graphics/text/FontCache.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace nimbo;
 using namespace texttest;
@@ -40,6 +44,45 @@
     return ink;
 }
 
+// Where a text's ink should lie on the target by its measurement, in pixels;
+// right and bottom are exclusive.
+struct MeasuredBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    // The box with every side moved outwards by `reach`.
+    MeasuredBox grown(float reach) const {
+        return {left - reach, top - reach, right + reach, bottom + reach};
+    }
+};
+
+// The ink box of `m` for a pen starting at (penX, baselineY) in user space,
+// taken through `t`, which must keep the box upright (scales and quarter
+// turns).
+MeasuredBox measuredBox(const TextMeasure& m, float penX, float baselineY, const float t[6] = kIdentity) {
+    const float x0 = penX - m.inkLeft, x1 = penX + m.inkRight;
+    const float y0 = baselineY - m.inkAscent, y1 = baselineY + m.inkDescent;
+    const float ax = t[0] * x0 + t[2] * y0 + t[4], ay = t[1] * x0 + t[3] * y0 + t[5];
+    const float bx = t[0] * x1 + t[2] * y1 + t[4], by = t[1] * x1 + t[3] * y1 + t[5];
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// Pixels: one for the anti-aliased edge, one for a measurement rounded to
+// whole pixels.
+const float kInkTolerance = 2;
+
+// All four sides of the ink lie on the sides of the box.
+void expectInkFillsBox(const Ink& ink, const MeasuredBox& box, float tolerance, const std::string& what) {
+    ASSERT_TRUE(ink.any()) << what << ": no ink";
+    EXPECT_NEAR(ink.left, box.left, tolerance) << what << ": left";
+    EXPECT_NEAR(ink.top, box.top, tolerance) << what << ": top";
+    EXPECT_NEAR(ink.right + 1, box.right, tolerance) << what << ": right";
+    EXPECT_NEAR(ink.bottom + 1, box.bottom, tolerance) << what << ": bottom";
+}
+
+// Texts whose ink lies differently about the pen and the advance: capitals,
+// round letters, descenders after a j, an accent, a CJK character after a
+// Latin one.
+const char* const kInkTexts[] = {"HH", "xo", "jgy", "\xC3\x81g", "H\xE4\xB8\xAD"};
+
 class TextPixelTest : public rastertest::RasterTest {
 protected:
     void SetUp() override {
@@ -54,6 +97,18 @@
         RasterTest::TearDown();
     }
     std::string picture(const char* name) const { return ::testing::TempDir() + "/text-" + name + ".png"; }
+    // The ink of one text drawn alone, in opaque paint, on a cleared target.
+    Ink inkAlone(std::unique_ptr<TextBlockCommand> command, const std::string& name) {
+        target_.clear();
+        begin();
+        vg_->setFillColor({1, 1, 1, 1});
+        vg_->setStrokeColor({1, 1, 1, 1});
+        vg_->drawText(std::move(command));
+        end();
+        const auto px = target_.read();
+        rastertest::writePng(picture(name.c_str()), px, target_.w, target_.h, 2);
+        return inkIn(px, target_.w, 0, 0, target_.w, target_.h);
+    }
 };
 
 TEST_F(TextPixelTest, EachAlignAndBaselinePlacesTheText) {
@@ -110,6 +165,9 @@
             EXPECT_GE(ink.left, pen + 1) << "align " << align;
             EXPECT_LE(ink.left, pen + 3 + tolerance) << "align " << align;
             EXPECT_LE(ink.right + 1, pen + width + tolerance) << "align " << align;
+            expectInkFillsBox(ink, measuredBox(r.measure("HH", false, false, size), pen, baselineY),
+                              kInkTolerance,
+                              "align " + std::to_string(align) + " baseline " + std::to_string(baseline));
         }
 }
 
@@ -162,6 +220,7 @@
     EXPECT_LE(c.edgeWorst, 160);
     const Ink ink = inkIn(got, target_.w, 0, 0, target_.w, target_.h);
     EXPECT_NEAR(ink.right - ink.left + 1, 3 * size, 6);
+    expectInkFillsBox(ink, measuredBox(r.measure(text, false, false, size), 10, 44), kInkTolerance, "cjk");
 }
 
 TEST_F(TextPixelTest, StrokedTextUsesTheStrokePaintsAlpha) {
@@ -186,6 +245,11 @@
     // The stroke reaches half its width beyond the filled outline.
     EXPECT_NEAR((stroked.right - stroked.left) - (filled.right - filled.left), 6, 2);
     EXPECT_NEAR((stroked.bottom - stroked.top) - (filled.bottom - filled.top), 6, 2);
+    // Both stand at their pens: the fill on its measured ink box, the stroke
+    // half its width beyond it on every side.
+    const TextMeasure measured = r.measure("O", false, false, size);
+    expectInkFillsBox(stroked, measuredBox(measured, 10, 64).grown(3), kInkTolerance, "stroked O");
+    expectInkFillsBox(filled, measuredBox(measured, 100, 64), kInkTolerance, "filled O");
     // Inside the ring of the stroked O: untouched.
     const int cx = (stroked.left + stroked.right) / 2, cy = (stroked.top + stroked.bottom) / 2;
     EXPECT_EQ(px[(static_cast<std::size_t>(cy) * target_.w + cx) * 4 + 3], 0);
@@ -236,6 +300,11 @@
     EXPECT_NEAR(flat.right - flat.left + 1, run - 4, 2);
     EXPECT_NEAR(turned.bottom - turned.top, flat.right - flat.left, 1);
     EXPECT_NEAR(turned.right - turned.left, flat.bottom - flat.top, 1);
+    // Each where its transform takes the measured ink box. The box is
+    // measured at 10 px, so a pixel's rounding in it is two on the target.
+    const TextMeasure measured = r.measure("HHH", false, false, 10);
+    expectInkFillsBox(flat, measuredBox(measured, 5, 20, scaled), kInkTolerance + 1, "scaled");
+    expectInkFillsBox(turned, measuredBox(measured, 0, 0, rotated), kInkTolerance + 1, "rotated");
     // Rasterised at 20 px, not magnified from 10: the strokes of the turned
     // text have solid cores.
     int solid = 0;
@@ -272,6 +341,9 @@
             EXPECT_LT(px[i], px[i + 2]) << "red on top at pixel " << i / 4;
         }
     EXPECT_GT(solid, 40);
+    // After all the other pictures the last texts still stand at their pen.
+    expectInkFillsBox(inkIn(px, target_.w, 0, 0, target_.w, target_.h),
+                      measuredBox(r.measure("MMM", false, false, 30), 8, 40), kInkTolerance, "last texts");
 }
 
 // A text drawn again in a later frame comes from the kept picture: the
@@ -297,6 +369,12 @@
     ASSERT_EQ(b.left - a.left, 20);
     ASSERT_EQ(b.top, a.top);
     ASSERT_EQ(b.right - a.right, 20);
+    // New or kept, the picture stands on the measured ink box.
+    const TextMeasure measured = r.measure("Score 42", false, false, 20);
+    expectInkFillsBox(inkIn(once, target_.w, 0, 0, target_.w, target_.h), measuredBox(measured, 10, 30),
+                      kInkTolerance, "first frame");
+    expectInkFillsBox(inkIn(twice, target_.w, 0, 0, target_.w, target_.h), measuredBox(measured, 30, 30),
+                      kInkTolerance, "later frame");
     // Filtering at another place may round a level apart.
     for (int y = a.top; y <= a.bottom; ++y)
         for (int x = a.left; x <= a.right; ++x)
@@ -388,6 +466,105 @@
     }
 }
 
+// The ink box that measure() answers is where the ink goes, whatever the
+// text's bearings, marks and faces.
+TEST_F(TextPixelTest, MeasuredInkBoxIsWhereTheInkLies) {
+    resizeTarget(200, 100);
+    makeContext();
+    TextRenderer r;
+    r.setFontPath(kSans);
+    for (const float size : {20.0f, 33.0f, 48.0f}) {
+        int sample = 0;
+        for (const char* text : kInkTexts) {
+            const std::string name =
+                "ink-" + std::to_string(static_cast<int>(size)) + "-" + std::to_string(sample++);
+            const Ink ink = inkAlone(r.makeFillTextCommand(text, 0xFFFFFFFFu, false, false, 0, 0, kIdentity,
+                                                           20, 64, size, 1),
+                                     name);
+            expectInkFillsBox(ink, measuredBox(r.measure(text, false, false, size), 20, 64), kInkTolerance,
+                              name);
+        }
+    }
+}
+
+// A stroke of any width stays centred on the outline: it reaches half its
+// width past the measured ink on every side. Round letters only, since a
+// mitred corner may reach further.
+TEST_F(TextPixelTest, StrokeReachesHalfItsWidthPastTheMeasuredInk) {
+    resizeTarget(140, 100);
+    makeContext();
+    TextRenderer r;
+    r.setFontPath(kSans);
+    const float size = 48;
+    const MeasuredBox outline = measuredBox(r.measure("OO", false, false, size), 20, 70);
+    for (const float lineWidth : {2.0f, 4.0f, 8.0f}) {
+        const std::string name = "stroke-" + std::to_string(static_cast<int>(lineWidth));
+        const Ink ink = inkAlone(r.makeStrokeTextCommand("OO", 0xFFFFFFFFu, false, false, 0, 0, kIdentity, 20,
+                                                         70, size, lineWidth),
+                                 name);
+        expectInkFillsBox(ink, outline.grown(lineWidth / 2), kInkTolerance, name);
+    }
+}
+
+// The shift of centred and right-aligned text runs along the text's own
+// line, not along the target's rows.
+TEST_F(TextPixelTest, AlignedTextKeepsToItsPointUnderQuarterTurns) {
+    resizeTarget(160, 160);
+    makeContext();
+    TextRenderer r;
+    r.setFontPath(kSans);
+    const float size = 28, x = 6, y = 10;
+    // No turn, then 90, 180 and 270 degrees, about the target's middle.
+    const float turns[4][6] = {
+        {1, 0, 0, 1, 80, 80}, {0, 1, -1, 0, 80, 80}, {-1, 0, 0, -1, 80, 80}, {0, -1, 1, 0, 80, 80}};
+    const float width = r.measureWidth("Hg", false, false, size);
+    const TextMeasure measured = r.measure("Hg", false, false, size);
+    for (int turn = 0; turn < 4; ++turn)
+        for (int align = 0; align <= 2; ++align) {
+            const std::string name = "turn-" + std::to_string(turn * 90) + "-" + std::to_string(align);
+            const float pen = x - width * align / 2;
+            const Ink ink = inkAlone(
+                r.makeFillTextCommand("Hg", 0xFFFFFFFFu, false, false, 0, align, turns[turn], x, y, size, 1),
+                name);
+            expectInkFillsBox(ink, measuredBox(measured, pen, y, turns[turn]), kInkTolerance, name);
+        }
+}
+
+// What a page does with the ink box: clearing it in a later frame, with the
+// tolerance around it, leaves nothing of the text.
+TEST_F(TextPixelTest, ClearingTheMeasuredInkBoxErasesTheText) {
+    resizeTarget(200, 100);
+    VectorContext& vg = makeContext();
+    TextRenderer r;
+    r.setFontPath(kSans);
+    const float size = 40;
+    const auto blankAfterClearing = [&](const MeasuredBox& box) {
+        const float left = std::floor(box.left), top = std::floor(box.top);
+        begin();
+        vg.clearRect(left, top, std::ceil(box.right) - left, std::ceil(box.bottom) - top);
+        end();
+        const auto px = target_.read();
+        return std::all_of(px.begin(), px.end(), [](std::uint8_t v) { return v == 0; });
+    };
+    int sample = 0;
+    for (const char* text : kInkTexts) {
+        const std::string name = "erase-" + std::to_string(sample++);
+        const Ink ink = inkAlone(
+            r.makeFillTextCommand(text, 0xFFFFFFFFu, false, false, 0, 0, kIdentity, 20, 64, size, 1), name);
+        ASSERT_TRUE(ink.any()) << name;
+        const MeasuredBox box = measuredBox(r.measure(text, false, false, size), 20, 64);
+        EXPECT_TRUE(blankAfterClearing(box.grown(kInkTolerance))) << name;
+    }
+    // Stroked text needs half the line width more.
+    const float lineWidth = 6;
+    const Ink ink = inkAlone(r.makeStrokeTextCommand("OO", 0xFFFFFFFFu, false, false, 0, 0, kIdentity, 20, 64,
+                                                     size, lineWidth),
+                             "erase-stroke");
+    ASSERT_TRUE(ink.any());
+    const MeasuredBox box = measuredBox(r.measure("OO", false, false, size), 20, 64);
+    EXPECT_TRUE(blankAfterClearing(box.grown(lineWidth / 2 + kInkTolerance))) << "stroke";
+}
+
 TEST_F(TextPixelTest, EmptyTextDrawsNothingAndNoTextureIsMadePerCommand) {
     VectorContext& vg = makeContext();
     TextRenderer r;
